The flow line tests only use surfaces that lie exactly along the stream, apart from one plate that faces it head on. On such surfaces the stream keeps its own direction or vanishes, so a tracer that ignored the slope of the hull would still pass. Please cover plates that slope along the stream, across it and both ways. This should include lines that climb or sink to an edge of the plate and a climbing line that is cut at the draft. Also check the flow directions themselves, including at a crease. Existing checks must stay as strict.

The weakness starts in the Plate helper. It puts each corner at height 1.0f and gives it the normal MakePoint(0, 1, 0), and the centre points of the fans get the same height and normal. The free stream runs along −x, so it already lies in that surface. Its projection onto the plate is the stream itself, and every line on such a plate runs aft at constant Z.

The facing plate is the opposite extreme. Its normal is MakePoint(1, 0, 0), so no part of the stream is tangential, and the test expects a direction whose X is 0 and a trace of one point. Between these two extremes lies the case that matters most on a hull, where the stream is neither untouched nor gone but turned by the surface. The header promises the unit tangential part of the free stream at each point, and these inputs barely exercise that promise.

A faulty program shows the gap. Suppose the direction were simply (−1, 0, 0) wherever the surface does not face the stream head on. Every line on a plate at y = 1 would still be right, because that happens to be the correct answer there. To expose the fault, the tests need a surface on which the tangential direction differs from −x, and preferably one on which the difference shows in Z, since Z is what the draft cut works with.

I therefore want Plate to accept a slope: the rise of y per unit of x and per unit of z. The surface becomes y = 1 + Slope.X·x + Slope.Z·z, with the normal along (−Slope.X, 1, −Slope.Z). If I remove the normal component from −x, the remaining direction is proportional to (−(1 + Slope.Z²), −Slope.X, Slope.X·Slope.Z). A slope in only one of the two directions therefore leaves Z constant, while a slope in both makes the line climb or sink.

A worked example uses both slopes at 0.5. The direction is proportional to (−1.25, −0.5, 0.25), so the line climbs 0.2 for each unit it runs aft. A start at x = 9.5, z = 0.4 lies at y = 5.95 on this plate and should reach the aft edge at x = 0, z = 2.3, where y is 2.15. The plate that the helper builds today puts the same start at y = 1, and its line ends at z = 0.4. The two endpoints are far apart compared with any rounding.

Reversing the slope in z gives the sinking counterpart: a start at x = 9.5, z = 4.2 ends at x = 0, z = 2.3. I also want lines that leave over the sides of the plate. With both slopes at 0.5, a start at x = 8.5, z = 5.2 has 0.8 left to climb, so it leaves at x = 4.5, z = 6. With the opposite slope in z, a start at x = 8.5, z = 0.8 leaves at x = 4.5, z = 0. Here the end of the line depends on the direction itself and not only on reaching the aft edge.

I prefer extending Plate to writing a second mesh builder. The square and fan subdivision then stays in one place, and both forms can run under every slope. The slope comes last in the parameter list and defaults to zero, so calls that give only the sizes or the Fans flag keep their meaning. For a zero slope the height works out as 1.0f plus two zero products, which is exactly the present height. Both the grid corners and the fan centres must use the slope, otherwise the fans would form a dented surface.

The starts are fixed rather than random. On a sloping plate a line passes many mesh corners at varying distances, and a random start could pass almost through one of them. The chosen starts keep the lines that climb or sink at least 0.1 away from the corners in z wherever they pass a column of corners, and the fan centres are equally clear. None of the starts lies on a diagonal. These cases test the direction, so a near miss at a corner should not decide whether they pass.

The existing helper ExpectStraightAftToTheEnd suits lines with constant Z and Y, and I leave it with its own tolerances. Oblique lines need a check against two endpoints in space. The new check compares the first point with the start and the last point with the expected end. It also compares each point with the interpolated position at the same X and requires X to fall from point to point. A tolerance of 1e-3 allows for float rounding collected over many edges, yet it is tiny beside the drift of 1.9 in the first example.

Traces alone would not show where a wrong direction comes from, so I also want to check FlowDirection directly. Normals built from 0.6 and 0.8 make the expected values easy to verify by hand. The normal (0.6, 0.8, 0) gives (−0.8, 0.6, 0), and its counterpart facing aft gives (−0.8, −0.6, 0). A bottom normal of (0.6, 0, −0.8) gives (−0.8, 0, −0.6), so the stream is turned downward there.

A crease needs its own case, because the header says that a sharp point takes the normal of whichever triangle asks. Two triangles that meet along a sharp edge are enough. The forward triangle lies at y = 1 and should see (−1, 0, 0) at both crease points, while the aft one rises 3 over a run of 4 and should see (−0.8, 0.6, 0). A smooth corner of the forward triangle has a tilted normal and must keep its own direction. Without that contrast, a program that always used the triangle's normal would pass.

I stop at the directions for the crease and do not fix the path of a line that crosses it. The header does not say precisely at which moment the direction changes from one triangle to the next, so an exact endpoint would probably pin down more than is promised. The triangle numbers 0 and 1 in this case assume that triangles are numbered in the order in which AddFace receives them. That is the natural reading of the interface, but it should still be checked against the implementation.

The draft cut currently starts from points written by hand, such as a, b, c and d. I want one case that feeds it a line from the tracer. The climbing line from x = 9.5, z = 0.4 reaches a draft of 1.35 after 4.75 units, so the cut line should end at x = 4.75, z = 1.35, still straight and still on the plate. This ties the sign of the climb to the routine that depends on it.

Finally, the check on the facing plate looks only at the X component of its direction. A stray Y or Z component would go unnoticed there, although the header promises zero for a surface that faces the stream head on. Comparing the whole vector with ZeroPoint still demands an exact zero in X and adds the same demand for the other two components.

@@ -1,5 +1,6 @@
-// Tracing on small hand-made meshes: a flat plate across the stream, starts on a vertex,
-// an edge and beside a degenerate triangle, the step limit, and the cut at the draft.
+// Tracing on small hand-made meshes: flat plates along the stream and sloping to it, the
+// flow direction on a slope and at a crease, starts on a vertex, an edge and beside a
+// degenerate triangle, the step limit, and the cut at the draft.
 #include "model/flow_trace.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
 
 const void* PlateKey(int32_t I) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(I) + 1); }
 
-// A plate in the plane y = 1 facing +y: Nx × Nz squares of side H from x = 0, z = 0,
-// each split into two triangles (or four around its centre with Fans).
-TNavoFlowMesh Plate(int32_t Nx, int32_t Nz, float H, bool Fans = false) {
-  TNavoFlowMesh mesh;
+// The rise of a plate in y per unit of x and per unit of z.
+struct TSlope {
+  float X = 0.0f, Z = 0.0f;
+};
+
+// The point of the plate y = 1 + Slope.X·x + Slope.Z·z seen at (X, Z) in the profile.
+T3DCoordinate PointOnPlate(const TSlope& Slope, float X, float Z) {
+  return MakePoint(X, 1.0f + Slope.X * X + Slope.Z * Z, Z);
+}
+
+// A plate through y = 1 at the origin, facing +y when it has no Slope: Nx × Nz squares
+// of side H (in the profile) from x = 0, z = 0, each split into two triangles (or four
+// around its centre with Fans).
+TNavoFlowMesh Plate(int32_t Nx, int32_t Nz, float H, bool Fans = false, TSlope Slope = {}) {
+  TNavoFlowMesh mesh;
+  const T3DCoordinate normal = NormalizeVector(MakePoint(-Slope.X, 1, -Slope.Z));
   const auto at = [&](int32_t I, int32_t K) {
-    return mesh.AddPoint(PlateKey(I * (Nz + 1) + K), MakePoint(I * H, 1.0f, K * H), MakePoint(0, 1, 0));
+    return mesh.AddPoint(PlateKey(I * (Nz + 1) + K), PointOnPlate(Slope, I * H, K * H), normal);
   };
   int32_t centre = (Nx + 1) * (Nz + 1);
   for (int32_t i = 0; i < Nx; ++i)
@@ -31,7 +44,7 @@
         continue;
       }
       const int32_t m =
-          mesh.AddPoint(PlateKey(centre++), MakePoint((i + 0.5f) * H, 1.0f, (k + 0.5f) * H), MakePoint(0, 1, 0));
+          mesh.AddPoint(PlateKey(centre++), PointOnPlate(Slope, (i + 0.5f) * H, (k + 0.5f) * H), normal);
       for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}, std::pair{d, a}})
         mesh.AddFace(std::vector<int32_t>{m, p, q});
     }
@@ -54,6 +67,26 @@
     }
   }
   EXPECT_NEAR(Line.back().X, 0.0f, 1e-4);
+}
+
+void ExpectPoint(const T3DCoordinate& Actual, const T3DCoordinate& Expected, double Tolerance) {
+  EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
+  EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+  EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+}
+
+// The line runs straight from From to To, each point further aft than the one before.
+void ExpectStraightBetween(const std::vector<T3DCoordinate>& Line, const T3DCoordinate& From, const T3DCoordinate& To) {
+  ASSERT_GE(Line.size(), 2u);
+  ExpectPoint(Line.front(), From, 1e-3);
+  ExpectPoint(Line.back(), To, 1e-3);
+  for (size_t k = 0; k < Line.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectPoint(Line[k], InterpolatePoint(From, To, (From.X - Line[k].X) / (From.X - To.X)), 1e-3);
+    if (k > 0) {
+      EXPECT_LT(Line[k].X, Line[k - 1].X);
+    }
+  }
 }
 
 TEST(FlowTrace, RunsAftAlongAPlateFromAnyStart) {
@@ -67,6 +100,69 @@
     SCOPED_TRACE(::testing::Message() << "start " << sx << ", " << sz);
     ExpectStraightAftToTheEnd(TraceFromProfile(mesh, sx, sz), sx, sz);
   }
+}
+
+TEST(FlowTrace, FollowsTheStreamTurnedByASlopingPlate) {
+  // On a plate that slopes both ways by a half the line climbs or sinks 0.2 per unit run
+  // aft. The starts keep the lines well clear of the vertices.
+  struct TRow {
+    const char* Name;
+    TSlope Slope;
+    float X, Z, EndX, EndZ;
+  };
+  const TRow rows[] = {
+      {"sloping along the stream", {0.5f, 0.0f}, 7.5f, 2.25f, 0.0f, 2.25f},
+      {"sloping across the stream", {0.0f, 0.5f}, 7.5f, 2.25f, 0.0f, 2.25f},
+      {"climbing to the aft edge", {0.5f, 0.5f}, 9.5f, 0.4f, 0.0f, 2.3f},
+      {"climbing over the top edge", {0.5f, 0.5f}, 8.5f, 5.2f, 4.5f, 6.0f},
+      {"sinking to the aft edge", {0.5f, -0.5f}, 9.5f, 4.2f, 0.0f, 2.3f},
+      {"sinking over the bottom edge", {0.5f, -0.5f}, 8.5f, 0.8f, 4.5f, 0.0f},
+  };
+  for (const TRow& row : rows)
+    for (const bool fans : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.Name << (fans ? ", fans" : ""));
+      TNavoFlowMesh mesh = Plate(10, 6, 1.0f, fans, row.Slope);
+      ExpectStraightBetween(TraceFromProfile(mesh, row.X, row.Z), PointOnPlate(row.Slope, row.X, row.Z),
+                            PointOnPlate(row.Slope, row.EndX, row.EndZ));
+    }
+}
+
+TEST(FlowTrace, TheFlowDirectionIsTheStreamProjectedOntoTheSurface) {
+  struct TRow {
+    const char* Name;
+    T3DCoordinate Normal, Direction;
+  };
+  const TRow rows[] = {
+      {"side along the stream", MakePoint(0, 1, 0), MakePoint(-1, 0, 0)},
+      {"side facing forward", MakePoint(0.6f, 0.8f, 0), MakePoint(-0.8f, 0.6f, 0)},
+      {"side facing aft", MakePoint(-0.6f, 0.8f, 0), MakePoint(-0.8f, -0.6f, 0)},
+      {"bottom facing forward", MakePoint(0.6f, 0, -0.8f), MakePoint(-0.8f, 0, -0.6f)},
+  };
+  TNavoFlowMesh mesh;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const int32_t point = mesh.AddPoint(PlateKey(mesh.NumberOfPoints()), MakePoint(0, 1, 0), row.Normal);
+    ExpectPoint(mesh.FlowDirection(point), row.Direction, 1e-5);
+  }
+}
+
+TEST(FlowTrace, ASharpPointTakesTheDirectionOfEachTriangle) {
+  // Two triangles that meet in a crease at x = 2: y = 1 forward of it, rising aft of it.
+  TNavoFlowMesh mesh;
+  const T3DCoordinate n = MakePoint(0, 1, 0), tilted = MakePoint(0.6f, 0.8f, 0);
+  const int32_t a = mesh.AddPoint(PlateKey(0), MakePoint(2, 1, 0), n, true),
+                b = mesh.AddPoint(PlateKey(1), MakePoint(2, 1, 2), n, true),
+                forward = mesh.AddPoint(PlateKey(2), MakePoint(4, 1, 0), tilted),
+                aft = mesh.AddPoint(PlateKey(3), MakePoint(-2, 4, 0), tilted);
+  mesh.AddFace(std::vector<int32_t>{a, forward, b});
+  mesh.AddFace(std::vector<int32_t>{a, b, aft});
+  for (const int32_t point : {a, b}) {
+    SCOPED_TRACE(point);
+    ExpectPoint(mesh.FlowDirection(point, 0), MakePoint(-1, 0, 0), 1e-5);
+    ExpectPoint(mesh.FlowDirection(point, 1), MakePoint(-0.8f, 0.6f, 0), 1e-5);
+  }
+  // A smooth point keeps the direction of its own normal in any triangle.
+  ExpectPoint(mesh.FlowDirection(forward, 0), MakePoint(-0.8f, 0.6f, 0), 1e-5);
 }
 
 TEST(FlowTrace, StartsOnAVertexOrAnEdgeRunOnAndEnd) {
@@ -130,7 +226,7 @@
     facing.AddPoint(PlateKey(i), MakePoint(5, static_cast<float>(i % 2 == 0 ? 0 : 2), static_cast<float>(i / 2 * 2)),
                     n);
   facing.AddFace(std::vector<int32_t>{0, 1, 3, 2});
-  EXPECT_EQ(facing.FlowDirection(0).X, 0.0f);
+  EXPECT_EQ(facing.FlowDirection(0), ZeroPoint);
   EXPECT_EQ(facing.Trace(MakePoint(10, 1, 1), MakePoint(0, 1, 1)).size(), 1u);
 }
 
@@ -141,6 +237,14 @@
   ASSERT_GT(line.size(), 1000u);
   EXPECT_LE(line.size(), static_cast<size_t>(TNavoFlowMesh::kMaxSteps) + 1);
   EXPECT_GT(line.back().X, 1.0f) << "stopped by the limit, not by the end of the strip";
+}
+
+TEST(FlowTrace, ATracedLineThatClimbsIsCutAtTheDraft) {
+  const TSlope slope{0.5f, 0.5f};
+  TNavoFlowMesh mesh = Plate(10, 6, 1.0f, false, slope);
+  std::vector<T3DCoordinate> line = TraceFromProfile(mesh, 9.5f, 0.4f);
+  CutAtDraft(line, 1.35f);
+  ExpectStraightBetween(line, PointOnPlate(slope, 9.5f, 0.4f), PointOnPlate(slope, 4.75f, 1.35f));
 }
 
 TEST(FlowTrace, CutAtTheDraftEndsTheLineThere) {
